In CLevelBarWidget::BindLevelData, the rule for how many bound bytes form the value sits in an unparenthesised conditional inside a memcpy argument, and the fill-width arithmetic is interleaved with the control updates. Make both calculations readable on their own, so that the short-data rule and the width limits can be checked at a glance. The bar must show exactly what it shows today.

BindLevelData does three jobs in one run of statements: it reads the value from EngineData, works out the fill's width, and updates Fill. The hardest part to read is the size argument of memcpy, `Length == 0 || Length > sizeof value ? sizeof value : Length`. It is correct, because `||` binds tighter than the conditional operator, but a reader has to recall that precedence and then turn the condition round to find the simple rule: a whole word, unless a non-zero length is shorter. The width has a similar problem. One conditional handles a narrow control, another the upper limit, and a three-line comment covers several decisions at once.

I move each calculation into a file-local function in an unnamed namespace. ReadLevelValue starts from the size of a word and lowers the count only for a non-zero shorter length. LevelFillWidth returns 0 early when the control has no room inside its edges, then computes the percentage and the width, and returns kLevelBarWidest when the width exceeds it. Adding parentheses to the memcpy argument would settle the precedence question, but it would leave the arithmetic mixed with the setters. Private member functions would need a declaration in the class, and neither calculation needs the widget: the data, length, maximum and control width are enough as parameters.

Several details have to survive. The percentage is still truncated before it is applied to the track, so combining the two divisions would be wrong even though it looks tidier. The products stay in UINT64. The division is safe because Maximum is set just before and becomes kLevelBarDefaultMaximum when Length is 0. SetVisible still comes before Control->Width is read, and the background colour is still set last. Value is now assigned directly from the reader, so the separate local goes away.

Take a Length of 300, a value of 200 and a control 12 pixels wide. The present lines give a percentage of 66, a track of 10 and a width of 660 / 100, which truncates to 6; LevelFillWidth gives 6 as well. For two bytes 01 00 with a Length of 2 and a control 102 pixels wide, both versions copy only two bytes, read the value 1, get 50 percent of a maximum of 2 and set a width of 50. A Length of 0 copies four bytes in both.

The signature of BindLevelData stays as it is, so the flash utility page, which passes its progress and total, needs no change, and neither does the existing level bar test. Tests should pin down lengths 0, 1, 3, 4 and 5, with non-zero bytes after the short data to show that they are not read. They should also cover control widths of 2 and 3, a value above its maximum, a result beyond kLevelBarWidest, and a case such as the one with 66 percent but on a control 202 pixels wide, where the early truncation matters.

@@ -5,6 +5,31 @@
 #include "gui/tree/Control.h"
 #include "gui/widget/LayoutAttributeIds.h"
 #include "widgets/WidgetAttributes.h"
+
+namespace {
+
+// The first word of the bound bytes. Bytes shorter than a word are read as far as they go: the
+// rest of the word is not theirs. A length of 0 stands for a whole word.
+UINT32 ReadLevelValue(const VOID* Data, UINT32 Length) {
+  UINT32 value = 0;
+  UINT32 count = sizeof value;
+  if (Length != 0 && Length < count) count = Length;
+  memcpy(&value, Data, count);
+  return value;
+}
+
+// The percentage is truncated before it is applied; a value above the maximum fills beyond the
+// track, in 64 bits so that a large value does not wrap round to a small fill, and no wider than
+// a control may be (its edges must stay within 32 bits).
+INT32 LevelFillWidth(UINT32 Value, UINT32 Maximum, INT32 ControlWidth) {
+  if (ControlWidth <= 2) return 0;
+  const UINT64 percent = UINT64(Value) * 100 / Maximum;
+  const UINT64 width = UINT64(ControlWidth - 2) * percent / 100;
+  if (width > kLevelBarWidest) return kLevelBarWidest;
+  return INT32(width);
+}
+
+}  // namespace
 
 CLevelBarWidget::CLevelBarWidget(CControl* Parent) : CWidgetBase(Parent) {
   if (Control != nullptr) Control->SetBackgroundColour(kLevelBarTrack);
@@ -41,18 +66,9 @@
   CWidgetBase::BindEngineData(Data);
   if (EngineData == nullptr || Fill == nullptr || Control == nullptr) return;
   Maximum = Length != 0 ? Length : kLevelBarDefaultMaximum;
-  // Bytes shorter than a word are read as far as they go: the rest of the word is not theirs.
-  UINT32 value = 0;
-  memcpy(&value, EngineData, Length == 0 || Length > sizeof value ? sizeof value : Length);
-  Value = value;
+  Value = ReadLevelValue(EngineData, Length);
   Fill->SetVisible(1);
-  // The percentage is truncated before it is applied; a value above the maximum fills beyond the
-  // track, in 64 bits so that a large value does not wrap round to a small fill, and no wider than
-  // a control may be (its edges must stay within 32 bits).
-  const UINT64 percent = UINT64(value) * 100 / Maximum;
-  const UINT64 track = Control->Width > 2 ? UINT64(Control->Width - 2) : 0;
-  const UINT64 width = track * percent / 100;
-  Fill->SetWidth(width > kLevelBarWidest ? kLevelBarWidest : INT32(width));
+  Fill->SetWidth(LevelFillWidth(Value, Maximum, Control->Width));
   Fill->SetBackgroundColour(kLevelBarFill);
 }
 
